The timed-wait tests cover only half of what the two thread classes offer. Relative waits that run out and wall-clock deadlines are checked for Morvane::Thread alone, and a signalled wait is checked for mvx::Thread alone, in its relative form. That last test can even pass without waiting, when the signaller gets in first. Please hold both classes to the same expectations: full relative waits, wall-clock deadlines, signalled waits of both forms, and waits with no time left. A signalled-wait test must really enter the wait. Existing checks and durations stay; test names may change.

Morvane::Thread and mvx::Thread each declare their own static WaitUntil and WaitUntilAbsolute with the same parameters, and the header of the second class says that it behaves as the first. These are separate functions, so a test of one says nothing certain about the other. The timed-wait tests treat them as if it did.

Today NeverWakesEarly calls Morvane::Thread::WaitUntil, and AbsoluteWallClockDeadline calls Morvane::Thread::WaitUntilAbsolute twice. SignalledWaitReturnsTrue calls mvx::Thread::WaitUntil. That leaves mvx::Thread without any check that a relative wait lasts its full time, and without any check of a wall-clock deadline. Morvane::Thread has no check that a signalled wait returns true, and a signalled wall-clock wait is tested for neither class.

The signalled test has a second weakness. It starts the signaller before it takes the mutex, and its own comment admits the case where the signaller was first and the loop never runs. In that order flag is already true when the main thread reaches the while condition, so WaitUntil is not called. The variable signalled still holds its starting value true, and both expectations pass without the function under test having done anything.

The cure for the first problem is to make the class a parameter of the tests. A typed suite fits, because the functions are static members and TypeParam::WaitUntil names them directly. ThreadKinds probably already lists exactly these two classes for the stop tests, so I reuse it instead of writing a second list that could drift apart from the first.

The relative tests are parameterised by duration at present, and a gtest suite cannot simply be both typed and value-parameterised. I could keep TEST_P and combine the durations with a table of function pointers, but that needs a struct and a name generator for something the type system already expresses. I prefer a typed test that loops over the three durations, with SCOPED_TRACE printing the length in microseconds, so a failure still tells which duration went wrong.

The measuring code itself is sound, and I want it to stay as it is. It becomes the function template ExpectFullRelativeWait, which takes the class as T and the duration as an argument. Only the call in the loop changes, to T::WaitUntil. The lower bound on the elapsed time remains the same expectation, and a wake that reports a signal still starts the wait again.

The duration of 999999 microseconds shows what this gains. Unless the current time has a nanosecond part below 1000, adding this duration pushes the nanoseconds past one second, so a carry is needed. Suppose mvx::Thread::WaitUntil forgot that carry: the time handed to the system would be invalid, and the wait would probably fail at once and answer false. The present tests never give that duration to mvx::Thread, so they stay green. With the typed test, the elapsed time would be a few microseconds against a required 999999, and EXPECT_GE would fail.

For the signalled waits I take the mutex before the signaller is created. The signaller's first act is to lock the same mutex, so it blocks until the main thread lets go, which on the normal path happens inside the wait. At the first test of the loop condition flag is therefore certainly false and signalled is true, so the wait is always entered. The wake cannot be missed either, because the wait gives up the mutex and begins to listen for the condition as one step.

Take the unlucky schedule in which the signaller would run to its end at once. Under the present lines flag is true, the loop is skipped and the test passes with zero calls to WaitUntil. Under the new lines the same schedule only brings the signaller to its lock call, where it stops. The main thread calls the wait, the signaller sets flag and broadcasts, the wait returns true, and the loop ends because flag is set.

This body is shared by both forms of wait, so ExpectSignalled takes a callable that receives the condition and the mutex. One typed test passes a relative wait of ten seconds and the other a deadline ten seconds from now. The deadline is computed once, before the helper runs, so a spurious wake does not move it. Ten seconds is already the limit in the present test and is generous for a thread that only sets a flag. If a signal were lost, the wait would answer false after that time, the loop would stop, the signaller could still finish and be joined, and EXPECT_TRUE(signalled) would report the failure.

The check of a deadline already past sits at the end of the wall-clock test. I move it into a test of its own, together with its relative counterpart, a wait of TimeValue(0, 0). The relative wait is documented to last until it is signalled or its time has passed, and to answer true only when signalled. With no time to pass and nobody signalling, the answer has to be false. The past deadline of TimeValue(1, 0), one second into 1970, keeps its expectation and now applies to both classes. Neither call is given an upper time bound, since that would make the result depend on the load of the machine.

The cost is run time. The three relative durations add up to about 2.5 seconds, so running them for two classes takes about 5 seconds instead of 2.5, and the 150 ms deadline is waited for twice. I accept that, because shortening the durations would lose the whole-second case or the carry case. The other new cases finish almost immediately when the code is right.

Two smaller things follow. The tests use std::thread, yet the sorted includes go from <string> to <unistd.h> without <thread>, so the name probably arrives through <future>; I include the header directly. The test names change as well: the RelativeWait suite with its names such as 0s500000us disappears, and all the timed waits report under TimedWait, once per class. Anyone who filters by the old names has to adjust the filter.

What the tests should pin down is then the same for each class. A relative wait never ends before its full time, and a wall-clock wait never ends before its deadline. A signalled wait of either form answers true after really having waited, and a wait with no time left answers false. I leave the fixture empty, because the waits work on a plain POSIX mutex and condition that each test creates itself, just as the present timed-wait tests do without any fixture members.

@@ -23,6 +23,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -451,13 +452,17 @@
     EXPECT_EQ(thread.runs.load(), 1);
 }
 
-// Timed waits on a condition nobody signals: they must never end before
-// the full relative time, including its sub-second part.
-class RelativeWait : public testing::TestWithParam<TimeValue> {};
-
-TEST_P(RelativeWait, NeverWakesEarly)
-{
-    const TimeValue wait = GetParam();
+// Each thread class has its own pair of timed waits with the same rules, so every TimedWait test
+// runs once for either class.
+template <typename T>
+class TimedWait : public testing::Test {};
+TYPED_TEST_SUITE(TimedWait, ThreadKinds);
+
+// A relative wait of class T on a condition nobody signals: it must never end
+// before the full time, including its sub-second part.
+template <typename T>
+void ExpectFullRelativeWait(const TimeValue& wait)
+{
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     timespec before, after;
@@ -468,7 +473,7 @@
     bool signalled = true;
     // A spurious wake counts as signalled; only the timeout matters here.
     while (signalled)
-        signalled = Morvane::Thread::WaitUntil(wait, &cond, &mutex);
+        signalled = T::WaitUntil(wait, &cond, &mutex);
     clock_gettime(CLOCK_MONOTONIC, &after);
     pthread_mutex_unlock(&mutex);
     // The nanosecond difference may be negative: from 1.9 s to 2.4 s it is 1000000 - 500000 =
@@ -479,42 +484,61 @@
     EXPECT_GE(elapsedUs, wait.ToMicroseconds());
 }
 
-// Whole seconds with no sub-second part, a sub-second part that overflows
-// the nanoseconds of "now" when added, and a plain half second.
-INSTANTIATE_TEST_SUITE_P(Deadlines, RelativeWait,
-                         testing::Values(TimeValue(0, 500000), TimeValue(0, 999999), TimeValue(1, 0)),
-                         [](const testing::TestParamInfo<TimeValue>& info) {
-                             // Gives names such as 0s500000us. Test names must be unique and free
-                             // of punctuation, so there is no decimal point.
-                             return std::to_string(info.param.GetSeconds()) + "s" +
-                                    std::to_string(info.param.GetMicroseconds()) + "us";
-                         });
-
-TEST(TimedWait, SignalledWaitReturnsTrue)
+TYPED_TEST(TimedWait, RelativeWaitNeverEndsEarly)
+{
+    // A plain half second, a sub-second part that overflows the nanoseconds of "now" when added,
+    // and whole seconds with no sub-second part.
+    for (const TimeValue& wait : {TimeValue(0, 500000), TimeValue(0, 999999), TimeValue(1, 0)}) {
+        SCOPED_TRACE(wait.ToMicroseconds());
+        ExpectFullRelativeWait<TypeParam>(wait);
+    }
+}
+
+// Calls the given wait, which takes the condition and the mutex, until another thread has set a
+// flag and signalled. The wait must have a limit far longer than the signaller needs, so that its
+// time runs out only when the signal is lost.
+template <typename Wait>
+void ExpectSignalled(Wait wait)
 {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     bool flag = false;
-    // The flag changes under the mutex, so the wake cannot be missed: either the waiter sees it
-    // set and does not wait, or it is already waiting when the broadcast comes.
+    pthread_mutex_lock(&mutex);
+    // Started with the mutex held, so the signaller can set the flag only once the wait below has
+    // released the mutex. The wait is therefore always entered, and its wake cannot be missed.
     std::thread signaller([&] {
         pthread_mutex_lock(&mutex);
         flag = true;
         pthread_cond_broadcast(&cond);
         pthread_mutex_unlock(&mutex);
     });
-    pthread_mutex_lock(&mutex);
-    // Starts true for the case where the signaller was first and the loop below never runs.
+    // Starts true so that the loop is entered; false afterwards means that the time ran out.
     bool signalled = true;
     while (!flag && signalled)
-        signalled = mvx::Thread::WaitUntil(TimeValue(10, 0), &cond, &mutex);
+        signalled = wait(&cond, &mutex);
     pthread_mutex_unlock(&mutex);
     signaller.join();
     EXPECT_TRUE(flag);
     EXPECT_TRUE(signalled);
 }
 
-TEST(TimedWait, AbsoluteWallClockDeadline)
+TYPED_TEST(TimedWait, SignalledRelativeWaitReturnsTrue)
+{
+    ExpectSignalled([](pthread_cond_t* cond, pthread_mutex_t* mutex) {
+        return TypeParam::WaitUntil(TimeValue(10, 0), cond, mutex);
+    });
+}
+
+TYPED_TEST(TimedWait, SignalledAbsoluteWaitReturnsTrue)
+{
+    TimeValue deadline = TimeValue::Now();
+    deadline += TimeValue(10, 0);
+    ExpectSignalled([&deadline](pthread_cond_t* cond, pthread_mutex_t* mutex) {
+        return TypeParam::WaitUntilAbsolute(deadline, cond, mutex);
+    });
+}
+
+TYPED_TEST(TimedWait, AbsoluteWallClockDeadline)
 {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
@@ -523,14 +547,21 @@
     // spurious wake does not extend it.
     deadline += TimeValue(0, 150000);
     pthread_mutex_lock(&mutex);
-    while (Morvane::Thread::WaitUntilAbsolute(deadline, &cond, &mutex)) {
+    while (TypeParam::WaitUntilAbsolute(deadline, &cond, &mutex)) {
     }
     pthread_mutex_unlock(&mutex);
     EXPECT_GE(TimeValue::Now().ToMicroseconds(), deadline.ToMicroseconds());
-
-    // A deadline already past times out at once.
+}
+
+// With no time left and nobody signalling, the answer must be the time-out, not a signal.
+TYPED_TEST(TimedWait, NoTimeLeftIsATimeOut)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     pthread_mutex_lock(&mutex);
-    EXPECT_FALSE(Morvane::Thread::WaitUntilAbsolute(TimeValue(1, 0), &cond, &mutex));
+    EXPECT_FALSE(TypeParam::WaitUntil(TimeValue(0, 0), &cond, &mutex));
+    // A deadline already past: one second into 1970.
+    EXPECT_FALSE(TypeParam::WaitUntilAbsolute(TimeValue(1, 0), &cond, &mutex));
     pthread_mutex_unlock(&mutex);
 }
 
